The loader tests cover failure and unloading with too few libraries at once. No test has more than one failing library in a run, so nothing shows that several failures each get their own line of standard error. Unloading is checked with a single library, and only by asking that it is absent afterwards. The configuration path that an entry receives is checked for one library only.

Please cover runs with several libraries: mixed failures in a folder and in a list, skipped libraries beside usable ones, unloading one library while others stay, and the path each entry receives. Existing checks must stay as strict.

The loader promises something about each library: one that cannot be loaded costs one line on standard error, one without the entry symbol is skipped silently, and each object unloads its own code. The failure and unloading tests I am looking at mostly work with a single plug-in called a.so, or with one bad file beside one good one. That shows each rule on its own, but not that the rules still hold when several libraries are handled in the same run.

The way the tests check for one line is part of the reason. They compare errors.find('\n') with errors.size() - 1, which means that the first newline is also the last byte. That works for exactly one report. With three failing libraries the first newline sits at the end of the first report, far from the last byte, so the comparison fails although the loader did the right thing.

The same comparison has a second weakness. If errors is empty, find returns npos, and errors.size() - 1 wraps around to that same value, so the comparison passes. Today the neighbouring StartsWith or HasSubstr check catches an empty string, so no test is wrong. Still, the line count should not depend on its neighbour.

I therefore want to split the captured text into lines and match them as a list. The helper errorLines cuts after each newline and leaves the newline on its line. I keep it because std::getline would drop it, and then a report without a final newline would look the same as a finished one. The present comparison notices a missing final newline, and that strictness has to survive.

The second helper, reportOn, builds a matcher for one line: it starts with "Failed to load protocol library ", the full path and ": ", and it ends with a newline. ElementsAre around a single reportOn then says everything that the old pair of checks said. For the text "Failed to load protocol library X: reason\n", errorLines gives one element and both forms pass. If a second line "more\n" follows, the old comparison fails, and the new one fails too because there are two elements. For an empty text errorLines gives no element, so the new check fails without help.

The test of the unresolved plug-in gains a little from this. At present it asks of the output only that the missing symbol's name occurs and that there is one line. With the matcher it also asks that the line names the file as the other failures do. That is the header's contract of one line saying why, and the broken-file test already expects the same opening.

With these helpers a mixed folder is easy to describe. I place usable plug-ins as a.so and g.so, and between them a text file, the unresolved plug-in, one without an entry, the throwing one and the unwilling one. The expected names are a.so and g.so, and the expected lines are those for b.so, c.so and e.so, in that order. I rely on the loader reporting a failure when it reaches the file, which is probably how it works, since a folder is taken in byte order.

For a list I am more careful about order. A list can contain a value that is not a string, and the loader may well read the whole list before it loads anything, so the report on that value could come before the report on a library named earlier. I use UnorderedElementsAre there. The names of the loaded libraries keep their strict order, because the header promises the order of the list.

The list in that test is "lib", 7, "absent.so", "c.so", where lib holds a broken a.so and a usable b.so. The loaded names should be lib/b.so and c.so. Counting from 1, the opening brace is column 1, the quoted member name spans 2 to 20, the bracket is at 23, "lib" spans 24 to 28, and the 7 stands at column 31. The report for it is therefore fixed exactly, in the same wording as the existing test of a list that starts with 7.

The unloading checks need a different repair. They call dlopen with RTLD_NOLOAD and expect null. Null is also what a wrong path gives, and these tests never show the probe returning anything else. I move the probe into isLoaded, and in the test with two rounds I ask that a.so is loaded just before the list is cleared. After that, a false result means that the library really went away.

The helper also has to close the handle it gets. A successful dlopen with RTLD_NOLOAD still raises the reference count, so a probe that kept its handle would hold the library in the process and spoil the next question. This did not matter while the expected answer was always null, but it matters as soon as a test asks about a loaded library and then expects it to be unloaded.

With a reliable probe I can test independence. Three usable copies are loaded, the first object is destroyed, and a.so must be gone while b.so and c.so remain and the entry of b.so still reads "usable". Then the last object is destroyed and only b.so remains. Skipped libraries get the same contrast, in a folder and in a list: those without an entry or unwilling to be used are closed while the usable one beside them stays loaded, and nothing is printed. I do not assert that a plug-in whose entry throws is closed, because the header does not state it.

The configuration path is the remaining part. The present test passes a path with a "." in it and checks one entry. It calls the loader directly, because load builds its own path, and so nothing is captured into errors. I split load so that loadPath takes the exact string and does the capturing, and this test can then also require silence. A folder path with a trailing slash is a second spelling that a loader could easily normalise away. For a list that names one file and one folder, all three entries must receive the path of config.json, not that of the folder or library they came from.

I considered writing the new cases with plain string comparisons and direct dlopen calls, as the present ones do. That would repeat the newline arithmetic and the handle problem in each new test, and the text for a dlopen failure comes from the system, so it cannot be compared exactly anyway. Small fixture members keep each test readable as a list of files and an expected result. The loader itself needs no change, since these cases only spell out what its header and the present tests already promise.

@@ -24,8 +24,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::AllOf;
+using testing::ElementsAre;
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::StartsWith;
+using testing::UnorderedElementsAre;
 using velk::common::DynamicLibrary;
 using velk::common::loadDynamicLibraries;
 
@@ -54,10 +58,15 @@
     // An empty name passes the folder's own path; any other name is a path below the folder,
     // usually a configuration file.
     Libraries load(const std::string& name = "") {
+        return loadPath((name.empty() ? folder.path() : folder / name).string());
+    }
+
+    /// Passes `path` to the loader as it is, for tests in which its spelling matters.
+    Libraries loadPath(const std::string& path) {
         // Standard error is captured only around the loader call, so errors holds exactly what
         // loading printed.
         testing::internal::CaptureStderr();
-        Libraries libraries = loadDynamicLibraries((name.empty() ? folder.path() : folder / name).string());
+        Libraries libraries = loadDynamicLibraries(path);
         errors = testing::internal::GetCapturedStderr();
         return libraries;
     }
@@ -72,6 +81,36 @@
         return names;
     }
 
+    /// The lines of errors. Each keeps its newline, so that a line that was not ended shows.
+    std::vector<std::string> errorLines() const {
+        std::vector<std::string> lines;
+        for (std::size_t start = 0; start < errors.size();) {
+            const std::size_t newline = errors.find('\n', start);
+            const std::size_t end = newline == std::string::npos ? errors.size() : newline + 1;
+            lines.push_back(errors.substr(start, end - start));
+            start = end;
+        }
+        return lines;
+    }
+
+    /// Matches the line that reports the library of this name in the folder as not loadable.
+    testing::Matcher<const std::string&> reportOn(const std::string& name) const {
+        return AllOf(StartsWith("Failed to load protocol library " + (folder / name).string() + ": "),
+                     EndsWith("\n"));
+    }
+
+    /// Whether the library of this name in the folder is loaded at the moment.
+    bool isLoaded(const std::string& name) const {
+        // With RTLD_NOLOAD dlopen loads nothing and returns null if the file is not loaded. A
+        // handle that it does return counts as a use of the library and has to be closed again.
+        void* const handle = dlopen((folder / name).c_str(), RTLD_NOW | RTLD_NOLOAD);
+        if (handle == nullptr) {
+            return false;
+        }
+        dlclose(handle);
+        return true;
+    }
+
     using Names = std::vector<std::string>;
 
     velk::testing::TemporaryDirectory folder;
@@ -93,9 +132,34 @@
     // The "." in the path checks that the entry receives the configuration path as given, without
     // normalisation.
     const std::string oddPath = (folder.path() / "." / "config.json").string();
-    const Libraries libraries = loadDynamicLibraries(oddPath);
+    const Libraries libraries = loadPath(oddPath);
     ASSERT_EQ(libraries.size(), 1U);
     EXPECT_EQ(entryOf(*libraries.front()).configurationPath, oddPath);
+    EXPECT_EQ(errors, "");
+}
+
+TEST_F(DynamicLibraryTest, EntryGetsThePathOfAFolderAsItWasGiven) {
+    place("Usable", "a.so");
+    // The slash at the end must reach the entry too.
+    const std::string slashedPath = folder.path().string() + "/";
+    const Libraries libraries = loadPath(slashedPath);
+    ASSERT_EQ(libraries.size(), 1U);
+    EXPECT_EQ(entryOf(*libraries.front()).configurationPath, slashedPath);
+    EXPECT_EQ(errors, "");
+}
+
+TEST_F(DynamicLibraryTest, EveryEntryGetsThePathOfTheConfiguration) {
+    place("Usable", "a.so");
+    place("Usable", "lib/b.so");
+    place("Usable", "lib/c.so");
+    // Whether a library is listed itself or lies in a listed folder, its entry receives the path
+    // of the configuration file and not the place where the library was found.
+    write("config.json", R"({"protocolLibraries": ["a.so", "lib"]})");
+    const Libraries libraries = load("config.json");
+    ASSERT_EQ(libraries.size(), 3U);
+    for (const auto& library : libraries) {
+        EXPECT_EQ(entryOf(*library).configurationPath, (folder / "config.json").string()) << library->path();
+    }
 }
 
 TEST_F(DynamicLibraryTest, NamesInAFolderAreTakenInByteOrder) {
@@ -132,10 +196,7 @@
     write("a.so", "this is no library");
     place("Usable", "b.so");
     EXPECT_EQ(loadedNames(), (Names{"b.so"}));
-    EXPECT_THAT(errors, StartsWith("Failed to load protocol library " + (folder / "a.so").string() + ": "));
-    // find returns the first newline, so its being the last byte means the whole report is a
-    // single line.
-    EXPECT_EQ(errors.find('\n'), errors.size() - 1);
+    EXPECT_THAT(errorLines(), ElementsAre(reportOn("a.so")));
 }
 
 TEST_F(DynamicLibraryTest, LibraryIsBoundAtOnce) {
@@ -143,24 +204,34 @@
     // message names the symbol.
     place("Unresolved", "a.so");
     EXPECT_EQ(loadedNames(), (Names{}));
-    EXPECT_THAT(errors, HasSubstr("velkFunctionThatNobodyHas"));
-    EXPECT_EQ(errors.find('\n'), errors.size() - 1);
+    EXPECT_THAT(errorLines(), ElementsAre(AllOf(reportOn("a.so"), HasSubstr("velkFunctionThatNobodyHas"))));
 }
 
 TEST_F(DynamicLibraryTest, LibraryWithoutEntryIsSkippedSilently) {
     place("WithoutEntry", "a.so");
     EXPECT_EQ(loadedNames(), (Names{}));
     EXPECT_EQ(errors, "");
-    // With RTLD_NOLOAD dlopen returns null only if the file is not loaded, so a skipped library
-    // must have been closed again.
-    EXPECT_EQ(dlopen((folder / "a.so").c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
+    // A skipped library must have been closed again.
+    EXPECT_FALSE(isLoaded("a.so"));
 }
 
 TEST_F(DynamicLibraryTest, LibraryThatDoesNotWantToBeUsedIsSkippedSilently) {
     place("Unwilling", "a.so");
     EXPECT_EQ(loadedNames(), (Names{}));
     EXPECT_EQ(errors, "");
-    EXPECT_EQ(dlopen((folder / "a.so").c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
+    EXPECT_FALSE(isLoaded("a.so"));
+}
+
+TEST_F(DynamicLibraryTest, SkippedLibrariesAreClosedWhileTheOthersStay) {
+    place("WithoutEntry", "a.so");
+    place("Usable", "b.so");
+    place("Unwilling", "c.so");
+    const Libraries libraries = load();
+    ASSERT_EQ(libraries.size(), 1U);
+    EXPECT_FALSE(isLoaded("a.so"));
+    EXPECT_TRUE(isLoaded("b.so"));
+    EXPECT_FALSE(isLoaded("c.so"));
+    EXPECT_EQ(errors, "");
 }
 
 TEST_F(DynamicLibraryTest, LibraryWhoseEntryThrowsCostsOneLine) {
@@ -170,6 +241,23 @@
     EXPECT_EQ(errors, "Failed to load protocol library " + (folder / "a.so").string() + ": no device bus\n");
 }
 
+TEST_F(DynamicLibraryTest, FailuresInAFolderCostOneLineEachInItsOrder) {
+    // The ways of failing and of being skipped stand between two usable plug-ins. Only the
+    // failures are reported, and the last plug-in is still reached.
+    place("Usable", "a.so");
+    write("b.so", "this is no library");
+    place("Unresolved", "c.so");
+    place("WithoutEntry", "d.so");
+    place("Throwing", "e.so");
+    place("Unwilling", "f.so");
+    place("Usable", "g.so");
+    EXPECT_EQ(loadedNames(), (Names{"a.so", "g.so"}));
+    EXPECT_THAT(errorLines(),
+                ElementsAre(reportOn("b.so"),
+                            AllOf(reportOn("c.so"), HasSubstr("velkFunctionThatNobodyHas")),
+                            AllOf(reportOn("e.so"), EndsWith(": no device bus\n"))));
+}
+
 TEST_F(DynamicLibraryTest, SymbolsOfALibraryStayItsOwn) {
     place("Usable", "a.so");
     const Libraries libraries = load();
@@ -185,9 +273,28 @@
     for (int round = 0; round < 2; ++round) {
         Libraries libraries = load();
         ASSERT_EQ(libraries.size(), 1U);
+        // Seen as loaded first, so that its absence afterwards means something.
+        ASSERT_TRUE(isLoaded("a.so"));
         libraries.clear();
-        EXPECT_EQ(dlopen((folder / "a.so").c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
-    }
+        EXPECT_FALSE(isLoaded("a.so"));
+    }
+}
+
+TEST_F(DynamicLibraryTest, LibraryIsUnloadedWithoutTheOthers) {
+    for (const char* name : {"a.so", "b.so", "c.so"}) {
+        place("Usable", name);
+    }
+    Libraries libraries = load();
+    ASSERT_EQ(libraries.size(), 3U);
+    libraries.pop_front();
+    EXPECT_FALSE(isLoaded("a.so"));
+    EXPECT_TRUE(isLoaded("b.so"));
+    EXPECT_TRUE(isLoaded("c.so"));
+    EXPECT_STREQ(entryOf(*libraries.front()).kind, "usable");
+    libraries.pop_back();
+    EXPECT_TRUE(isLoaded("b.so"));
+    EXPECT_FALSE(isLoaded("c.so"));
+    EXPECT_STREQ(entryOf(*libraries.front()).kind, "usable");
 }
 
 TEST_F(DynamicLibraryTest, FileWithoutTheMemberMeansItsFolder) {
@@ -243,9 +350,7 @@
     // The missing file costs one line, but the entry after it is still loaded.
     write("config.json", R"({"protocolLibraries": ["absent.so", "a.so"]})");
     EXPECT_EQ(loadedNames("config.json"), (Names{"a.so"}));
-    EXPECT_THAT(errors,
-                StartsWith("Failed to load protocol library " + (folder / "absent.so").string() + ": "));
-    EXPECT_EQ(errors.find('\n'), errors.size() - 1);
+    EXPECT_THAT(errorLines(), ElementsAre(reportOn("absent.so")));
 }
 
 TEST_F(DynamicLibraryTest, ListedPlaceThatIsNoTextCostsOneLine) {
@@ -256,6 +361,35 @@
     // 22, '[' 23.
     EXPECT_EQ(errors, "Failed to read \"protocolLibraries\" of " + (folder / "config.json").string() +
                           ": line 1, column 24: value is 7, expected a string\n");
+}
+
+TEST_F(DynamicLibraryTest, FailuresOfAListCostOneLineEach) {
+    place("Usable", "lib/b.so");
+    write("lib/a.so", "this is no library");
+    place("Usable", "c.so");
+    write("config.json", R"({"protocolLibraries": ["lib", 7, "absent.so", "c.so"]})");
+    EXPECT_EQ(loadedNames("config.json"), (Names{"lib/b.so", "c.so"}));
+    // The list may be read as a whole before anything is loaded, so the order of the lines is
+    // left open. The 7 stands in column 31, after "lib" in 24 to 28, ',' and ' '.
+    EXPECT_THAT(errorLines(),
+                UnorderedElementsAre(reportOn("lib/a.so"), reportOn("absent.so"),
+                                     "Failed to read \"protocolLibraries\" of " +
+                                         (folder / "config.json").string() +
+                                         ": line 1, column 31: value is 7, expected a string\n"));
+}
+
+TEST_F(DynamicLibraryTest, ListedLibrariesAreSkippedSilentlyToo) {
+    place("WithoutEntry", "a.so");
+    place("Unwilling", "b.so");
+    place("Usable", "c.so");
+    // Being named in the list does not turn a skipped library into a failure.
+    write("config.json", R"({"protocolLibraries": ["a.so", "b.so", "c.so"]})");
+    const Libraries libraries = load("config.json");
+    ASSERT_EQ(libraries.size(), 1U);
+    EXPECT_FALSE(isLoaded("a.so"));
+    EXPECT_FALSE(isLoaded("b.so"));
+    EXPECT_TRUE(isLoaded("c.so"));
+    EXPECT_EQ(errors, "");
 }
 
 TEST_F(DynamicLibraryTest, MemberThatIsNoListIsReportedAndMeansTheFolder) {
